The sparse host tests can pass without testing what they claim. The supported-version test ignores the results of its waits. It also expects "not focused" from a host that really is unfocused, and it does not check that no hot key or menu reload reached the host. The missing-executable test overwrites a slot in the process block without confirming that it holds the image base, and it crashes if that block cannot be read. These preconditions should fail by name, and the final load should be shown to reach the host, so that a green run means something.

The supported-version test wants to show that the plug-in runs on a host that lacks several functions, without calling them. Several of its steps cannot fail, though. PumpTicks(2) and PumpUntil both return a bool that says whether the awaited thing happened before the timeout, and the test discards it each time. If the plug-in's timer never ticks, the first PumpTicks(2) simply times out and the test moves the cursor anyway. The second PumpTicks(2), after the wheel notches, is worse. No later check depends on it, so a timer that dies during the wheel input goes unnoticed.

The focus check has a different weakness. The test expects the line "stat.has_focus=0" and explains it by there being no status to ask. However, the test host's has_focus is false by default, so a plug-in that did obtain the host's status would most likely log the same line. The expected value equals the real one, and the check cannot tell the two cases apart.

A concrete input shows this. At present has_focus is false. A plug-in that cannot ask logs "stat.has_focus=0", one that can ask presumably logs "stat.has_focus=0" too, and both pass. With g_host.has_focus set to true before the load, the plug-in that cannot ask still logs 0, while one that asked would probably log "stat.has_focus=1". I therefore keep the check for 0 and also expect that the line with 1 is absent. Setting the flag should not disturb the rest of the test, because the status function is one of those that the refused-version test lists as missing, so the plug-in has no path to the value.

The test's name promises that nothing missing is called, yet its checks read only the log. The test host records each hot key in hotkeys and each menu reload in reloads. On this host both must stay empty, even though the log shows the hot key being attempted. Checking both vectors at the end covers the activation as well as the calls to MyToggleEnable and OnChangeQuickOption, and it sits naturally beside the check that the attempt was logged.

The missing-executable test has the more dangerous gap. ImageBaseOfTheProcess ignores the status of NtQueryInformationProcess and dereferences info.PebBaseAddress at once. info starts zeroed, so a failed query leaves that pointer null, and forming the reference leads to an access violation that takes down the whole test program instead of failing one test. Returning a reference leaves the function no way to report this. A pointer does, so it returns null when the function is not found, the query fails or the block address is null, and the test asserts on the result.

Even a readable block does not prove that Reserved3[1] is the image base, since that field is reserved and its meaning is an assumption. The present code writes null there first and learns afterwards, from GetModuleHandleA(nullptr), whether the guess was right. I prefer to compare the slot with the module handle before touching it. Suppose the executable sits at 0x400000 and the slot holds some other pointer, say 0x250000. Today that pointer is blanked for the duration of a plug-in load, and only then does the test complain. With the comparison, the test stops while 0x250000 is still in place. When the slot does hold 0x400000, it is blanked and then restored from the same handle, so a separate saved copy is not needed.

The order around the load also matters. The attach should run only if the executable really cannot be found, so plugin.Load() is now attempted only when found is null. I considered a scope guard that restores the slot, but no assertion stands between blanking and restoring, so straight-line code is enough and easier to read. After the restore, the log check comes before the check on loaded, and the latter becomes an assertion. If the plug-in wrongly loaded, continuing to the second Load() would take another reference on the same module, which could well keep it loaded for the tests that follow.

The last step, loading again once the executable is found, currently checks only that Load() succeeds. An empty log after the refused attach says something only if the same plug-in and host do produce a line under normal conditions. The refused-version test expects "* DLL_PROCESS_ATTACH" as the very first line, ahead of the one that names the version, so a successful load should begin the same way. I pin that line here, which turns the earlier silence into a real contrast.

All of this stays within the tests, and the existing expectations remain. The waits become assertions because the steps after them make no sense once the engine has stopped looking. The 10000 ms limit on the wait for the hot key stays as it is, so a slow machine gets the same allowance there as before.

@@ -40,51 +40,73 @@
 }
 
 TEST_F(SparseHostTest, SupportedVersionRunsWithoutCallingWhatIsMissing) {
+    // The opposite of what the plug-in must assume: it has no function to ask this with.
+    g_host.has_focus = true;
     LoadedPlugin plugin(CurrentTestName(),
                         "[General]\r\nInterval=50\r\n[Move]\r\nOnMove=65537\r\nDelay=20\r\n");
     ASSERT_TRUE(plugin.Load());
     plugin.Setup();
     SetCursorPos(600, 500);
-    PumpTicks(2);
+    ASSERT_TRUE(PumpTicks(2)) << "the timer does not tick after the set-up";
     WhilePumping([] { MoveCursor(1, 1); });
-    PumpUntil([] { return g_host.Logged("g_VelkApi.SendHotKey(\"TrayInOut\")"); }, 10000);
+    ASSERT_TRUE(PumpUntil([] { return g_host.Logged("g_VelkApi.SendHotKey(\"TrayInOut\")"); }, 10000))
+        << "the move into the corner attempts no activation";
     WhilePumping([] {
         for (int delta : {120, -120, 120, -120})
             InjectWheel(delta);
     });
-    PumpTicks(2);   // the hook's hot key goes out after the hook, before the next tick
+    // The hook's hot key goes out after the hook, before the next tick.
+    ASSERT_TRUE(PumpTicks(2)) << "the timer does not tick after the wheel";
     plugin.api.MyToggleEnable(0);
     plugin.api.OnChangeQuickOption();
     for (const std::string &text : Texts())
         EXPECT_EQ(text.find("failed load"), std::string::npos) << text;
-    // No status to ask: the host counts as not focused, and the activation is attempted.
+    // Nothing reached the host through the functions that it lacks.
+    EXPECT_TRUE(g_host.hotkeys.empty());
+    EXPECT_TRUE(g_host.reloads.empty());
+    // No status to ask: the host counts as not focused, though it is, and the activation is
+    // attempted.
     EXPECT_TRUE(g_host.Logged("stat.has_focus=0"));
+    EXPECT_FALSE(g_host.Logged("stat.has_focus=1"));
     EXPECT_TRUE(g_host.Logged("g_VelkApi.SendHotKey(\"TrayInOut\")"));
 }
 
 // The system answers GetModuleHandle(NULL) from the image base in the process block.
-PVOID &ImageBaseOfTheProcess() {
+// Null when the process block cannot be found. The slot is a reserved field: compare what it
+// holds with the executable's handle before writing to it.
+PVOID *ImageBaseOfTheProcess() {
     auto query = ProcAddress<decltype(&NtQueryInformationProcess)>(GetModuleHandleA("ntdll.dll"),
                                                                   "NtQueryInformationProcess");
+    if (!query)
+        return nullptr;
     PROCESS_BASIC_INFORMATION info = {};
-    query(GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info, nullptr);
-    return info.PebBaseAddress->Reserved3[1];
+    const NTSTATUS status =
+        query(GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info, nullptr);
+    if (status < 0 || !info.PebBaseAddress)
+        return nullptr;
+    return &info.PebBaseAddress->Reserved3[1];
 }
 
 // Where the process's executable cannot be found, no interface is bound at all: the attach
 // fails, and not even its own line reaches the host. The image base is blanked for the load.
 TEST_F(SparseHostTest, WithoutTheHostsExecutableTheAttachFailsSilently) {
     LoadedPlugin plugin(CurrentTestName(), "");
-    PVOID &image_base = ImageBaseOfTheProcess();
-    PVOID const saved = image_base;
-    image_base = nullptr;
+    const HMODULE executable = GetModuleHandleA(nullptr);
+    PVOID *const image_base = ImageBaseOfTheProcess();
+    ASSERT_NE(image_base, nullptr) << "the process block cannot be found";
+    ASSERT_EQ(*image_base, static_cast<PVOID>(executable)) << "the slot is not the image base";
+    // No assertion before the image base is back: it would leave the process without one.
+    *image_base = nullptr;
     const HMODULE found = GetModuleHandleA(nullptr);
-    const bool loaded = plugin.Load();
-    image_base = saved;
+    const bool loaded = found == nullptr && plugin.Load();
+    *image_base = executable;
     ASSERT_EQ(found, nullptr) << "the executable is still found";
-    EXPECT_FALSE(loaded);
     EXPECT_TRUE(g_host.log.empty());
-    EXPECT_TRUE(plugin.Load());   // found again, the same host is served
+    ASSERT_FALSE(loaded);   // a second load would only add a reference to the first
+    ASSERT_TRUE(plugin.Load());   // found again, the same host is served
+    const std::vector<std::string> texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "* DLL_PROCESS_ATTACH");
 }
 
 }  // namespace
